The difficulty test follows the place-city dialog only through its OK. Nothing checks that Cancel leaves the capital's site still to be chosen, so a broken Cancel would strand or misplace a new player's capital unnoticed. Please cover it at the normal level: cancel, find the site screen as before, choose again and reach the map with the capital there. Below the normal level, also check that the dialog does not appear. The site the test points at should have the whole top side of its square in view, because the pointer's frame is checked there.

The test covers the place-city dialog in one direction. At the levels where the person founds the capital, it queues `Press("okay")`, clicks the site, runs the loop for 300 ms and looks for "TPlaceCityDialog" among the dialogs seen. The header comment describes the same path: OK founds the capital, and Cancel is not mentioned.

Cancel is a real answer in this program. `RunPlaceCityDialog` is documented as returning FALSE when the dialog is closed with 'cncl', and the view manager describes "no place chosen" as an answer that changes nothing. A person who clicks the wrong hex depends on that. If Cancel founded the city anyway, or closed the site screen, the existing case would still pass because it never presses that button.

The expected behaviour therefore has three parts. The dialog is answered with Cancel, the tile keeps its flags, and the site screen is still open with its sites marked. After that a fresh click and OK must found the capital, and the turn must run on to the map. The last part matters because a screen that looks intact but ignores the next click would be just as bad for the player.

I could put the Cancel step inside the existing parameterised case, just before OK. I prefer a separate case, because a failure then names the cancelled dialog directly, and the direct path from first click to founded capital stays covered by itself. The cost is one more game started from the menu. I run it only at the normal level, since Cancel probably does not depend on the difficulty.

The new case still needs `LookAtTheSites`, so its fixture derives from `EndToEndDifficultyTest`. It has a single scenario, so a plain `TEST_F` is enough as long as the body never calls `GetParam`. `MakeWorldAndPickPower` defaults to level 2, which is the normal level, and I rely on that default.

Both cases now click a site and answer the dialog, so that step belongs in one helper that takes the button's identifier. `Press` already accepts any identifier as a `std::string_view`, so "cncl" and "okay" go through the same path. The helper computes the click point from the current `SiteView()` each time. That way a view that has moved between the two clicks does not leave a stale point.

The present search over `fSeen.fDialogs` is too weak once the dialog appears twice. After a Cancel, the list already holds "TPlaceCityDialog", so searching the whole list after the second click would succeed even if no second dialog had opened. Comparing counts fixes that. For the first click the count before is 0 and must rise to at least 1. If it is 1 before the second click, it must then reach at least 2. I ask for an increase and not for an exact number, because whether the watcher records each window exactly once still has to be checked.

For the check that Cancel founds nothing, I compare the tile's `fFlags` before and after. Asserting that `kTileNationalCapital` is clear would assume something about how the world generator prepares the tile. Equality assumes nothing and still catches a founding that sets the flag. If the flags are 0 before the click, a wrongly founded capital makes them at least 1 and the comparison fails.

To show that the choice is still open, I call `LookAtTheSites` again. It waits for the site screen with no modal window, then repeats its own checks, among them that sites are allowed and that the view is on the power's land. I use the site it returns for the second click and do not insist that it equals the first one. Demanding a different tile would need a second suitable site in view, and the present checks only promise that at least one allowed tile exists.

The site selection has a weakness of its own. The condition accepts a tile when `SitePointOf` returns a valid point, and that function tests only the point at offset 32, 40 within the square. A square can therefore be partly outside the view and still be picked. The check of the pointer's frame probably reads the full 64-pixel top side of that square, so a clipped square could make it fail for a reason that has nothing to do with the frame.

Take a tile at view position x = -20, y = 100. Its test point is at x = 12, y = 140, so the present condition accepts it if the view is large enough, although 20 pixels of its top side lie left of the view. With the new test `x >= 0` is false and the tile is passed over. A tile at x = 128, y = 96 spans 128 to 192, so it stays eligible under both conditions in a view at least 192 pixels wide.

I require only the top side and not the whole square, because the lower part plays no role in the frame check as I understand it, and a stricter rule could exclude usable sites near the bottom. The preference for a coastal site stays in the same condition. If the site chosen today already has its top side in view, the scan still reaches the same tile, because passing over clipped squares cannot put another one ahead of it.

Below the normal level there is a matching gap. The final check compares the capital with `chosen` only when a site was chosen, and it says nothing otherwise. The header states that the capital is founded for the person at those levels, so the place-city dialog should not have appeared by the time the map is reached. An `else` branch that expects a count of 0 states this where the two kinds of level already part.

After the second choice, the new case checks that the site screen is gone from the turn's screens, that the current power is the one picked, that `fCapitalTile` is the tile chosen the second time and that this tile carries `kTileNationalCapital`. The checks on land ownership and the port stay in the parameterised case. The header comment needs to mention Cancel and the absence of the dialog below the normal level, so that it describes what the tests now pin down.

@@ -2,9 +2,9 @@
 // seed text, a power picked on the preview, the level chosen, OK. From the normal level on the person
 // founds the capital: the map opens on the power's own land with the sites that can hold a port on its own
 // waters marked and the rest shaded, the pointer over a site names its province, and a click on it opens the
-// place-city dialog, whose OK founds the capital there. Below the normal level the capital is founded for the
-// person. Every level reaches the first turn's map with the capital on the power's own waters (its coast,
-// or a river open to the sea).
+// place-city dialog, whose OK founds the capital there and whose Cancel leaves the site still to be chosen.
+// Below the normal level the capital is founded for the person, without that dialog. Every level reaches the
+// first turn's map with the capital on the power's own waters (its coast, or a river open to the sea).
 #include "EndToEndScript.h"
 #include "framework/UTextWidgets.h"
 #include "oslayer/WindowSurface.h"
@@ -43,8 +43,17 @@
         return false;
     }
 
+    // Whether the whole top side of the tile's square (64 pixels), where the pointer's frame is looked for,
+    // lies in the view.
+    static bool TopSideInView(TCitySiteView* view, int32_t tile)
+    {
+        int32_t x = 0, y = 0;
+        view->TileToViewPoint(tile, Point{view->fOriginX, view->fOriginY}, y, x, 1);
+        return x >= 0 && x + 64 <= kMapViewWidth && y >= 0 && y < kMapViewHeight;
+    }
+
     // The site screen as the person finds it: the sites marked, the view on the power's land. The allowed
-    // site in view the pointer goes to, or -1.
+    // site the pointer goes to, the top side of its square in view, or -1.
     int32_t LookAtTheSites(int16_t power)
     {
         if (!RunUntil([] { return SiteView() && gModalWindows.empty(); })) return Fail("no site choice"), -1;
@@ -61,7 +70,7 @@
             EXPECT_EQ(t.fOwner, power) << "only the power's own tiles are allowed, tile " << tile;
             EXPECT_TRUE(gMapMgr->CanHaveOwnWatersPort(tile)) << "an allowed site holds a port, tile " << tile;
             // A site on the sea coast rather than by a river, where the view has one.
-            if (IsCapitalTerrain(t.fTerrain) && SitePointOf(view, tile).h >= 0 &&
+            if (IsCapitalTerrain(t.fTerrain) && SitePointOf(view, tile).h >= 0 && TopSideInView(view, tile) &&
                 (site < 0 || (!OnTheCoast(site) && OnTheCoast(tile))))
                 site = tile;
         }
@@ -70,6 +79,23 @@
         EXPECT_EQ(gMapMgr->GetTile(view->GetCenterTile())->fOwner, power) << "the view opens on the power's land";
         if (site < 0) return Fail("no allowed site in view"), -1;
         return site;
+    }
+
+    // How many place-city dialogs the watcher has answered so far.
+    int64_t PlaceCityDialogs() const
+    {
+        return std::count(fSeen.fDialogs.begin(), fSeen.fDialogs.end(), "TPlaceCityDialog");
+    }
+
+    // A click on the site, and the button given pressed in the place-city dialog it opens. The dialog must be
+    // a new one: an earlier one answered does not count.
+    void AnswerPlaceCityDialog(int32_t site, std::string_view button)
+    {
+        const int64_t before = PlaceCityDialogs();
+        fAnswers.push_back(Press(button));
+        ClickPoint(SitePointOf(SiteView(), site));
+        Run(300);
+        EXPECT_GT(PlaceCityDialogs(), before) << "the place-city dialog was answered";
     }
 };
 
@@ -111,11 +137,7 @@
         EXPECT_EQ(gInfoBar->fText, province);
 
         // The click opens the place-city dialog; its OK founds the capital.
-        fAnswers.push_back(Press("okay"));
-        ClickPoint(at);
-        Run(300);
-        EXPECT_NE(std::find(fSeen.fDialogs.begin(), fSeen.fDialogs.end(), "TPlaceCityDialog"), fSeen.fDialogs.end())
-            << "the place-city dialog was answered";
+        AnswerPlaceCityDialog(site, "okay");
         chosen = site;
     }
     ASSERT_TRUE(PlayOnToMap());
@@ -126,6 +148,8 @@
     const int32_t capital = gGreatPowers[power]->fCapitalTile;
     if (chosen >= 0) {
         EXPECT_EQ(capital, chosen) << "the capital stands where it was placed";
+    } else {
+        EXPECT_EQ(PlaceCityDialogs(), 0) << "the capital is founded without asking the person";
     }
     const TileRec* t = gMapMgr->GetTile(capital);
     ASSERT_NE(t, nullptr);
@@ -137,4 +161,32 @@
 INSTANTIATE_TEST_SUITE_P(EveryLevel, EndToEndDifficultyTest, ::testing::ValuesIn(kLevels),
                          [](const ::testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.fName); });
 
+// The person who thinks better of a site: the dialog is cancelled, the choice stays open, and is then made.
+class EndToEndSiteChoiceTest : public EndToEndDifficultyTest {};
+
+TEST_F(EndToEndSiteChoiceTest, ACancelledDialogLeavesTheSiteStillToBeChosen)
+{
+    ASSERT_TRUE(StartWatched());
+    int16_t power = -1;
+    ASSERT_TRUE(MakeWorldAndPickPower(kSeed, power)); // at the normal level
+    const int32_t site = LookAtTheSites(power);
+    ASSERT_GE(site, 0);
+    const uint16_t flags = gMapMgr->GetTile(site)->fFlags;
+
+    AnswerPlaceCityDialog(site, "cncl");
+    EXPECT_EQ(gMapMgr->GetTile(site)->fFlags, flags) << "a cancelled dialog founds nothing on the site";
+
+    // The site screen is there as before, its sites still marked, and the next click opens the dialog again.
+    const int32_t again = LookAtTheSites(power);
+    ASSERT_GE(again, 0);
+    AnswerPlaceCityDialog(again, "okay");
+
+    ASSERT_TRUE(PlayOnToMap());
+    EXPECT_EQ(std::find(fSeen.fScreens.begin(), fSeen.fScreens.end(), kScreenCitySite), fSeen.fScreens.end())
+        << "the site screen has gone after the second choice";
+    EXPECT_EQ(gSimMgr->GetCurrentPower(), power);
+    EXPECT_EQ(gGreatPowers[power]->fCapitalTile, again) << "the capital stands where it was placed at last";
+    EXPECT_NE(gMapMgr->GetTile(again)->fFlags & kTileNationalCapital, 0) << "the second choice founds the capital";
+}
+
 } // namespace
